The X11 test in the desktop shortcut tests promises that each press of the grabbed combination toggles, but it sends only one press and stops looking as soon as the first toggle is counted. A grab that works only once passes, and so does a surplus toggle that arrives a moment later, or a toggle caused by the binding itself. The test should show that binding alone toggles nothing, and that two presses in a row give exactly one toggle each, with late surplus toggles counted too. A shortcut that fires twice would open the panel and close it again.

The name of the X11 test, `OnAnX11SessionTheCombinationIsGrabbedAndEachPressToggles`, makes a claim about every press. Its body runs `xdotool key ctrl+alt+j` once, turns the main loop while `presses == 0`, and then expects `presses` to be 1. The hook's contract says the same as the name: `pressed` is called for each press of the bound combination. The test proves only that at least one toggle happens at some point, which is much weaker.

The cause is the loop condition. The wait ends on the first pass that leaves `presses` above zero, so `EXPECT_EQ(presses, 1)` reads the counter at the earliest moment it can hold 1. A second callback is noticed only if it is delivered in the same drain of `g_main_context_iteration`. One that comes from a short timer, for instance, arrives after the check and is lost. For a toggle that matters, because two calls for one press cancel each other.

There are two more holes. If binding the combination called the hook by itself, `presses` would already be 1 when the loop starts, the loop would not run at all, and the test would pass without any key having been delivered. And since there is no second press, a grab that is released or stuck after its first use looks the same as a healthy one.

I want the waiting in one helper, `run_main_loop_until`, which takes a condition and a limit and keeps the present pass unchanged: `gdk_display_sync`, a full drain of the main context, then a rest of 5 milliseconds. A second small helper, `let_surplus_toggles_arrive`, calls it with a condition that never holds, so the loop always runs for its 200 milliseconds. I could simply sleep after the first toggle instead, but a plain sleep delivers no events, so a surplus toggle would stay in the queue and the counter would still read 1.

With that, the test first lets the loop run before any key is sent and expects 0 toggles. Then it presses twice, and in each round it waits until `presses` reaches the number of presses sent so far, lets the loop run a little longer, and compares for equality. Waiting with `>=` rather than `==` ends the wait even when there are too many toggles, and the equality check afterwards reports them. The five-second limit now applies to each press, so a slow machine gets as much patience for the second press as for the first.

Take a grab that answers only its first press. Today the single press gives `presses` equal to 1 and the test passes. In the new form the first round still sees 1, but the second waits out its five seconds and finds 1 where 2 is expected. Now take a press that toggles at once and again 50 milliseconds later. Today the loop most likely ends with the counter at 1 and passes, while the new first round keeps running for 200 milliseconds, finds 2 and fails.

The 200 milliseconds are a compromise. A surplus toggle that comes later than that can still slip past the check of the last round, although one left over from the first press would disturb the count in the second. The period is spent three times, so a passing test takes at least 600 milliseconds longer, which I accept for a test that already starts an external program. It cannot make a correct shortcut fail, since a correct one adds nothing while the loop merely runs.

The checks on the answer text and on xdotool's exit code stay, and the latter now covers both presses. `EXPECT_EQ(outcomes, 0)` still comes last, so it also covers the extra time the loop runs. I keep `EXPECT_EQ` for the counts, so that a wrong first count does not hide the later results, and each message says which press it belongs to. The condition is passed as a `std::function`, so the file needs `<functional>`. The shortcut code itself should need no change, because the contract of `pressed` already promises what the test now checks.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -40,6 +41,23 @@
   std::optional<std::string> old_;
 };
 
+// Runs the main loop until `done` says so, or for `limit` at the longest.
+void run_main_loop_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    gdk_display_sync(gdk_display_get_default());
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs the main loop a little longer, whatever has arrived already, so that
+// a toggle too many is counted as well.
+void let_surplus_toggles_arrive() {
+  run_main_loop_until([] { return false; }, std::chrono::milliseconds(200));
+}
+
 TEST(DesktopShortcut, OnAnX11SessionTheCombinationIsGrabbedAndEachPressToggles) {
   std::string failure;
   if (!testing::gtk_on_private_display(failure)) GTEST_SKIP() << failure;
@@ -51,16 +69,16 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer.value(), "Active: Ctrl+Alt+J");
 
-  const auto run = testing::run_program({"xdotool", "key", "ctrl+alt+j"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (presses == 0 && std::chrono::steady_clock::now() < deadline) {
-    gdk_display_sync(gdk_display_get_default());
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  let_surplus_toggles_arrive();
+  EXPECT_EQ(presses, 0) << "before any press";
+
+  for (int pressed = 1; pressed <= 2; ++pressed) {
+    const auto run = testing::run_program({"xdotool", "key", "ctrl+alt+j"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    run_main_loop_until([&] { return presses >= pressed; }, std::chrono::seconds(5));
+    let_surplus_toggles_arrive();
+    EXPECT_EQ(presses, pressed) << "after press " << pressed;
   }
-  EXPECT_EQ(presses, 1);
   EXPECT_EQ(outcomes, 0);
 }
 
